Several of the text helpers copy far more than their result needs. Stripping both ends builds a string only to strip it again. Writing a line list assembles its whole text before copying it into the stream, and reading one copies the whole text before splitting it. Removing a byte and replacing a pattern append unchanged text one byte at a time, while joining parts or lines lets the result regrow as it fills. Stored values pass through these helpers constantly, so this waste should go. Results, stored bytes, errors and stream positions must stay exactly as they are.

The helpers concerned are all correct today. What they have in common is that they create strings nobody keeps, or build the result in smaller steps than necessary. I want to change how the bytes travel and leave every result alone, so the useful question for each function is which copies its result really requires.

StripBoth is the plainest case. It calls StripRight, which returns a new std::string, and passes that to StripLeft, which returns another. For " a b " the first call builds " a b" and the second builds "a b", and the first string is then thrown away. Since StripLeft and StripRight only ever choose a subrange, the choice can be made on std::string_view. I put the two loops into WithoutLeading and WithoutTrailing, and each public function then makes one string from the final view. The test for a stripped byte is still IsStripped, so bytes 0 to 32 go and bytes from 0x80 up stay.

WriteLines calls LinesText and hands the result to WriteText. The full text therefore exists once as a temporary and once more in the stream. The temporary is needed only because the count comes before the bytes, and the count can be computed without the text: it is the sum of the line lengths plus the length of kLineBreak for each line. With that sum in hand, the lines and their breaks can go straight into the stream.

The limit check must not be lost on the way. WriteText refuses a text whose size does not fit a signed 32-bit count, and it does so before writing anything. I move the check together with writeInt32 into WriteCount, which takes a size, and both WriteText and WriteLines call it. The StreamError keeps its message, the stream's position as offset, the size as wanted and 0 as available. A line list that is too long is now refused before its text has been assembled, which is a small gain, and the stream is still untouched at that point.

As an example, take the lines "a" and "bc". Today LinesText gives "a\r\nbc\r\n", which is 7 bytes, and WriteText writes the count 7 followed by those bytes. In the new form LinesSize adds 1 + 2 and 2 + 2, which is also 7, and the stream receives the count, "a", a break, "bc" and a break. That is the same 11 bytes in the same order. An empty list has size 0 and writes only the 4 count bytes, as it does now.

Writing in pieces is safe when the stream is not at its end as well. MemoryStream::write overwrites at the position and extends past the end, and it advances the position each time, so consecutive pieces land where one large write would have put them. The stream has no way to reserve space, so its buffer may regrow while the lines arrive. I accept that, because appending many small pieces is what the stream is designed for, and the temporary string it replaces had to regrow too.

ReadLines has the opposite problem. ReadText makes a std::string of the entire text, and TextLines then copies each line out of it. ReadTextView reads the same layout, gives a view into the stream's bytes and throws the same errors. The view stays valid while the stream is not written, and nothing writes to it before TextLines returns its own strings. The list is still cleared first, so it is still left empty when the read throws. The comment there names ReadText, so it has to name ReadTextView instead.

ReplaceAll tests for a match at each position and, when there is none, appends a single byte. Text without a match is thus copied byte by byte, although the result is identical to the source. One caller turns "\r\n" into "\n" in stored texts, where most bytes are probably not part of a match. I change the loop to ask for the next match, append the run before it in one piece, append the replacement, and continue behind the match.

For the case-sensitive form, std::string_view::find already does this search. For the other form I add FindIgnoringCase beside the table it uses. It compares through kAnsiUpper exactly as matchesAt does, and it looks at the first byte before the rest, so that the upper case of the pattern's first byte is looked up once per search. An alternative would be to convert both texts to upper case and search those copies, but that adds two allocations to a change meant to remove them.

Overlaps are where such a rewrite could go wrong. With source "aaa", pattern "aa" and replacement "b", the present loop matches at index 0, moves to index 2, finds too few bytes left and appends "a", giving "ba". The new loop finds index 0, appends an empty run and "b", and sets begin to 2. The next search finds nothing, and the rest "a" follows, again giving "ba". Without case, "xABab" with "ab" replaced by "-" gives "x--" both ways: the matches are at 1 and 3, and the run between them is empty.

The bounds in FindIgnoringCase deserve care, since the sizes are unsigned. A pattern longer than the source has to be rejected before the subtraction that gives the last possible start. When a match ends at the end of the source, the next search begins past that last start, the loop does not run, and the search reports npos. An empty pattern never gets that far, because ReplaceAll returns the source beforehand, so reading pattern[0] is safe.

RemoveChar gets the same treatment with find on a single byte. For "a..b" and '.', the runs are "a", an empty one and "b", and the result is "ab" as before. JoinText and LinesText already append whole parts, so they only need to reserve. JoinText counts one separator per part, which is one byte too many for a list that is not empty, but it avoids a special case for a list without parts. LinesText uses LinesSize, so the size that WriteLines announces and the size LinesText reserves come from the same sum.

I considered having WriteLines and LinesText share one template that feeds lines to a sink. The shared part is just a line followed by kLineBreak, and a template would be longer than the two loops it replaced. The remaining risk is that the count and the bytes drift apart, and a test guards against that better than more structure would.

Tests should pin down that WriteLines gives the same bytes as WriteText applied to LinesText, for an empty list, for a list with empty lines, and for a stream positioned in the middle of existing content. A truncated line list should still throw, leave the list empty and leave the position at the count. For ReplaceAll I want adjacent matches, a match at the very end, a pattern longer than the source, and accented Windows-1250 bytes compared without case. For RemoveChar, a text made only of the removed byte should give an empty string, and StripBoth should give one for a text of blanks.

@@ -4,7 +4,8 @@
  * case-insensitive ReplaceAll, and kSortUpper serves UpperCaseLetter. The splitting, word and
  * stripping helpers work on single bytes. A length-prefixed text is a 4-byte signed count followed
  * by the bytes; WriteText, ReadTextView and TakeText share that layout, and WriteLines and
- * ReadLines carry a line list as one such text.
+ * ReadLines carry a line list as one such text, straight to and from the stream's bytes. JoinText,
+ * RemoveChar, ReplaceAll and LinesText reserve their result and copy whole runs into it.
  */
 #include "util/TextHelpers.h"
 
@@ -67,6 +68,30 @@
 static_assert(kAnsiUpper[0xF8] == 0xD8, "ř -> Ř");
 static_assert(kAnsiUpper[0xDF] == 0xDF, "ß has no upper-case partner");
 static_assert(kAnsiUpper[0xF7] == 0xF7, "÷ is no letter");
+
+// Index of the first occurrence of pattern at or after from, npos when absent; both sides are
+// compared through kAnsiUpper, one byte at a time. REQUIRES: pattern is not empty.
+size_t FindIgnoringCase(std::string_view text, std::string_view pattern, size_t from) {
+    // Checked first, as the subtraction below would wrap around.
+    if (pattern.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    const size_t last = text.size() - pattern.size();
+    const unsigned char first = kAnsiUpper[Byte(pattern[0])];
+    for (size_t at = from; at <= last; ++at) {
+        if (kAnsiUpper[Byte(text[at])] != first) {
+            continue;
+        }
+        size_t k = 1;
+        while (k < pattern.size() && kAnsiUpper[Byte(text[at + k])] == kAnsiUpper[Byte(pattern[k])]) {
+            ++k;
+        }
+        if (k == pattern.size()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The letter pairs the category trees sort by. Deliberately narrower than kAnsiUpper: letters such as
 // ł, ą or ś keep their case here, so that existing sort orders stay as they are.
@@ -116,6 +141,23 @@
     return Byte(c) <= 32;
 }
 
+// The stripping itself, on views of text, so that each Strip function makes just its result.
+std::string_view WithoutLeading(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsStripped(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+std::string_view WithoutTrailing(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsStripped(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 CharSet::CharSet(std::string_view members) {
@@ -165,7 +207,13 @@
 // The separator goes only between parts; for parts that hold no separator, SplitText gives them
 // back.
 std::string JoinText(const StringList& parts, char separator) {
+    // Counts one separator per part: a byte too many, but no special case for an empty list.
+    size_t size = parts.size();
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             out += separator;
@@ -217,23 +265,15 @@
 }
 
 std::string StripLeft(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && IsStripped(text[begin])) {
-        ++begin;
-    }
-    return std::string(text.substr(begin));
+    return std::string(WithoutLeading(text));
 }
 
 std::string StripRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsStripped(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(WithoutTrailing(text));
 }
 
 std::string StripBoth(std::string_view text) {
-    return StripLeft(StripRight(text));
+    return std::string(WithoutLeading(WithoutTrailing(text)));
 }
 
 // Uses the narrower sort table, while AnsiUpper uses the full one, so the two differ on bytes that
@@ -262,12 +302,18 @@
 std::string RemoveChar(std::string_view text, char c) {
     std::string out;
     out.reserve(text.size());
-    for (char x : text) {
-        if (x != c) {
-            out += x;
-        }
-    }
-    return out;
+    // Copies the runs between the removed bytes; neighbouring removed bytes have an empty run
+    // between them.
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(c, begin);
+        if (end == std::string_view::npos) {
+            out += text.substr(begin);
+            return out;
+        }
+        out += text.substr(begin, end - begin);
+        begin = end + 1;
+    }
 }
 
 std::string ReplaceChar(std::string_view text, char from, char to) {
@@ -286,33 +332,20 @@
     if (pattern.empty()) {
         return std::string(source);
     }
-    auto matchesAt = [&](size_t at) {
-        if (caseSensitive) {
-            return source.compare(at, pattern.size(), pattern) == 0;
-        }
-        for (size_t k = 0; k < pattern.size(); ++k) {
-            // Case-insensitive matching compares both bytes through kAnsiUpper, one byte at a
-            // time.
-            if (kAnsiUpper[Byte(source[at + k])] != kAnsiUpper[Byte(pattern[k])]) {
-                return false;
-            }
-        }
-        return true;
+    const auto nextMatch = [&](size_t from) {
+        return caseSensitive ? source.find(pattern, from) : FindIgnoringCase(source, pattern, from);
     };
     std::string out;
     out.reserve(source.size());
-    size_t i = 0;
-    while (i < source.size()) {
-        // Matches are taken left to right without overlap, and the replacement is never rescanned:
-        // "aaa" with "aa" replaced by "b" gives "ba".
-        if (source.size() - i >= pattern.size() && matchesAt(i)) {
-            out += replacement;
-            i += pattern.size();
-        } else {
-            out += source[i];
-            ++i;
-        }
-    }
+    // Matches are taken left to right without overlap, and the replacement is never rescanned:
+    // "aaa" with "aa" replaced by "b" gives "ba". The text between two matches is copied as one run.
+    size_t begin = 0;
+    for (size_t at = nextMatch(0); at != std::string_view::npos; at = nextMatch(begin)) {
+        out += source.substr(begin, at - begin);
+        out += replacement;
+        begin = at + pattern.size();
+    }
+    out += source.substr(begin);
     return out;
 }
 
@@ -331,15 +364,24 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-void WriteText(std::string_view text, MemoryStream& stream) {
+namespace {
+
+// Writes the count of a length-prefixed text; the caller writes that many bytes after it.
+void WriteCount(size_t size, MemoryStream& stream) {
     // Checked before anything is written, so a too-long text leaves the stream unchanged; the
     // count must fit the signed 4-byte prefix.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw StreamError(
-            "text of " + std::to_string(text.size()) + " bytes is too long for a length-prefixed text",
-            stream.position(), text.size(), 0);
-    }
-    stream.writeInt32(static_cast<int32_t>(text.size()));
+            "text of " + std::to_string(size) + " bytes is too long for a length-prefixed text",
+            stream.position(), size, 0);
+    }
+    stream.writeInt32(static_cast<int32_t>(size));
+}
+
+}  // namespace
+
+void WriteText(std::string_view text, MemoryStream& stream) {
+    WriteCount(text.size(), stream);
     stream.write(text);
 }
 
@@ -421,8 +463,22 @@
     return stream.readRest();
 }
 
+namespace {
+
+// The size of LinesText(lines), without building it.
+size_t LinesSize(const StringList& lines) {
+    size_t size = lines.size() * kLineBreak.size();
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string LinesText(const StringList& lines) {
     std::string out;
+    out.reserve(LinesSize(lines));
     // Every line, the last included, is followed by kLineBreak.
     for (const std::string& line : lines) {
         out += line;
@@ -458,13 +514,19 @@
 }
 
 void WriteLines(const StringList& lines, MemoryStream& stream) {
-    WriteText(LinesText(lines), stream);
+    // The same bytes as WriteText of LinesText(lines), written line by line.
+    WriteCount(LinesSize(lines), stream);
+    for (const std::string& line : lines) {
+        stream.write(line);
+        stream.write(kLineBreak);
+    }
 }
 
 void ReadLines(StringList& lines, MemoryStream& stream) {
-    // Cleared first, so lines is left empty when ReadText throws.
+    // Cleared first, so lines is left empty when ReadTextView throws.
     lines.clear();
-    lines = TextLines(ReadText(stream));
+    // TextLines copies each line out of the view before the stream can change.
+    lines = TextLines(ReadTextView(stream));
 }
 
 }  // namespace hirelark::util
